The popup tests open the dialer or the alert-profile popup once per test, and they use the mouse on the right soft key only. So a number left over from the last opening, or a stale marked row, would go unnoticed, although the desktop keeps both popups waiting and shows them again.

Cover the mouse on the left and right soft keys of both popups. Also cover opening each popup again after it was closed by a key or by the mouse. The dialer must start a new number and call just that one. The profile popup must mark and highlight the phone's current style.

The weakness is in what the tests leave unpinned. `dialer()` and `profile()` each press an opener, run a list of keys in the popup, look at the result and end. Neither opens the same popup a second time on the same desktop. `keysAfterAPopupCloses()` goes one step further, but what it sends after the popup closes is an arrow key for the desktop, not another opener.

That matters because of how the popups live. Both headers describe a popup that waits hidden until a key opens it, and `zCalls::dialedNumber()` is documented as one number for all dialers, kept until the next opening. State therefore outlives a closing by design. The opening that follows is the place where leftover digits or a leftover highlight would show.

The second gap is the mouse. In the present lines, only the last branch of `keysAfterAPopupCloses()` clicks a soft key, at three quarters of the bar's width, which is the right one. The left soft key places the call in the dialer and sets the style in the profile popup. Those are the two actions that change something on the phone, yet the tests reach them by `Ezx::Keys::SoftLeft` and other keys alone.

I want mouse clicks in the same tables as keys, because a row reads best as one sequence such as 1, 2, 3, left soft key. The key lists are `QList<int>`, so two negative constants, `MouseLeft` and `MouseRight`, fit without changing any column type. No Qt key code is negative, so they cannot collide with a real key. `doStep()` turns such a constant into a click at one quarter or three quarters of the bar, and it passes everything else to `click()`.

The alternative that the code itself suggests is the `how` string of `keysAfterAPopupCloses()`, with one branch per word. Extending that to the other tables would need a second column next to the key list, and the branches would have to be repeated in every test. I prefer to go the other way, so that this test takes a step value too. Its six present rows keep their meaning, and each popup gains a row for the left soft key.

Opening a popup twice also calls for a helper, since `dialer()` and `profile()` already carry nearly the same lambda. `openPopup()` presses the opener, releases it inside the popup, runs the steps and returns an `Opening` with the popup's class, whether the steps closed it, its instruction text and the marked row. The two existing tests then use it and keep their comparisons.

One danger in such a helper is lifetime. The steps capture the local `Opening` by reference, and a watch that finds no popup keeps polling for up to five seconds. If the helper simply returned, a later event loop could write into a dead object. So `openPopup()` deletes a remaining watch before it returns. This costs nothing in the good case, because `whenPopupShows()` has cleared the pointer by then, and the tests already expect the popup to have been found as soon as the opener's click returns.

I deliberately do not use the helper in `keysAfterAPopupCloses()`. That test sends the opener's press only and then checks that `keyRepeatCount` is 0. `openPopup()` would also send releases, and a release could hide a count that the press left behind. The test therefore keeps calling `whenPopupShows()` directly, and the check stays as strict as it is today.

A second opening exposes a flaw in `calls()`. It sends `"marker"` and waits until the last message received is `"marker"`. That is sound for the first use in a test. On a second use, the last message may still be the marker from the first use, so the wait can end before anything new has arrived.

Take a dialer that calls 12, a `calls()`, then a second dialer that calls 78 and another `calls()`. Under the present lines the spy ends with the old marker, and if the request for 78 is still on its way, the function returns only 12. With a number in the marker's data, the second use waits for marker 2, which comes after the request for 78, and returns 12 and 78. Each use now waits for its own marker, so the function can be used as often as a test needs.

The dialer's new test takes its first opening from the table: 1 and 2, then a way out. The ways out are the call key, the clear key twice, both cancel keys, the right soft key and the mouse on either soft key. The next opening is by 5 with 6 typed after it, and it must show 56 rather than 1256, with no further call placed. A third opening types 78 and calls it. For the call-key row the calls are then 12 and 78, and for the hang-up row 78 alone.

For the profile popup, the mark and the highlight need separate evidence. The mark is read from `checkedItem()` as the popup shows and compared with `rowOfStyle()`. The highlight is tested through its effect: pressing the centre key at once sets the highlighted row's style. With style 3, moving down and hanging up leaves 3 set. Opening again and pressing the centre key must still give 3, whereas a highlight left on the next row would set style 4.

The style can also change while the popup is hidden, since it is a value of the phone's state and not the popup's own. So the test then writes another style and opens the popup a third time, expecting the mark and the highlight on that style's row. I rely here on the desktop setting up the list at each opening. That is probably so, because `profile()` already writes the style after the desktop has been built and gets a highlight that follows it.

Two smaller things go along with this. The comment that describes `whenPopupShows()` stands above `popupWatch()`, where it reads as if it described the static pointer, so it belongs with its function. The file's opening comment speaks of keys only and should mention the mouse and the next opening. No check is dropped, and `profile()` gains one, on the row marked when the popup shows.

@@ -1,7 +1,8 @@
 // The dialer and the alert-profile popup as the desktop opens them, driven by the phone's keys
 // the way the platform delivers them (to the window in front), and what crosses the bus: the
-// calls placed, the alert style set. Also what a popup leaves behind on the desktop when it
-// closes: no key count that turns the next clear key into the quit question, and the keys.
+// calls placed, the alert style set. The mouse on a popup's soft keys does what the keys do.
+// Also what a popup leaves behind when it closes: on the desktop no key count that turns the
+// next clear key into the quit question, and the keys; for its own next opening nothing.
 
 #include "../desktop/desktopfixture.h"
 
@@ -63,15 +64,32 @@
     key(qtKey, false);
 }
 
+// Steps of a key list that are no keys: the mouse on a soft key of the popup in front.
+constexpr int MouseLeft = -1;
+constexpr int MouseRight = -2;
+
+// One step in a popup: a key, pressed and released, or the mouse on one of its soft keys.
+void doStep(ZPopup *popup, int step)
+{
+    if (step == MouseLeft || step == MouseRight) {
+        ZSoftKey *bar = popup->softKey();
+        const int quarter = step == MouseLeft ? 1 : 3;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+            QPoint(bar->width() * quarter / 4, bar->height() / 2));
+        return;
+    }
+    click(step);
+}
+
+// The watch of whenPopupShows(); openPopup() or a test's cleanup() ends one that found nothing.
+QPointer<QTimer> &popupWatch()
+{
+    static QPointer<QTimer> watch;
+    return watch;
+}
+
 // Runs the steps in the popup in front as soon as it shows, and closes it if they left it open.
 // Records the class of the popup it found.
-// The watch of whenPopupShows(); a test's cleanup() ends one that found nothing.
-QPointer<QTimer> &popupWatch()
-{
-    static QPointer<QTimer> watch;
-    return watch;
-}
-
 // Polled, since a key handler lets pending events run before its popup opens (CheckBT()); a
 // later call replaces the watch, and a watch that finds nothing gives up after 5 s.
 void whenPopupShows(QString *found, const std::function<void(ZPopup *)> &steps)
@@ -99,6 +117,34 @@
     watch->start(5);
 }
 
+// What one opening of a popup showed.
+struct Opening
+{
+    QString popup; // the class of the popup, empty when none opened
+    int markedRow = -1; // the profile popup's marked row as it showed
+    bool closed = false; // the steps closed it
+    QString text; // its instruction text after the steps
+};
+
+// Opens a popup with a key on the desktop and runs the steps in it. The opener is released in
+// the popup, and once more on the desktop when the popup has gone.
+Opening openPopup(int opener, const QList<int> &steps)
+{
+    Opening opening;
+    whenPopupShows(&opening.popup, [&](ZPopup *popup) {
+        if (auto *profile = qobject_cast<zProfile *>(popup))
+            opening.markedRow = profile->list()->checkedItem();
+        key(opener, false);
+        for (int step : steps)
+            doStep(popup, step);
+        opening.closed = !popup->isVisible();
+        opening.text = popup->instructText();
+    });
+    click(opener);
+    delete popupWatch().data(); // one that found nothing must not outlive the result
+    return opening;
+}
+
 } // namespace
 
 class TestPopups : public QObject
@@ -111,11 +157,15 @@
 
     void dialer_data();
     void dialer();
+    void dialerOpenedAgain_data();
+    void dialerOpenedAgain();
     void dialerLook();
     void profileRows_data();
     void profileRows();
     void profile_data();
     void profile();
+    void profileOpenedAgain_data();
+    void profileOpenedAgain();
 
     void clearHeldUntilTheDialerCloses();
     void keysAfterAPopupCloses_data();
@@ -128,6 +178,7 @@
     std::unique_ptr<ScreenX> m_screen;
     std::unique_ptr<QCopChannel> m_server;
     std::unique_ptr<QSignalSpy> m_requests;
+    int m_markers = 0; // sent by calls() so far
 };
 
 void TestPopups::init()
@@ -174,9 +225,12 @@
 // The numbers called so far; a marker of our own comes back after every request sent before it.
 QStringList TestPopups::calls()
 {
-    QCopChannel::send(m_server->channel(), "marker");
-    if (!QTest::qWaitFor([this] {
-            return !m_requests->isEmpty() && m_requests->last().at(0).toByteArray() == "marker";
+    // Numbered, so that a second use in one test does not take the first one's for its own.
+    const QByteArray number = QByteArray::number(++m_markers);
+    QCopChannel::send(m_server->channel(), "marker", number);
+    if (!QTest::qWaitFor([this, number] {
+            return !m_requests->isEmpty() && m_requests->last().at(0).toByteArray() == "marker"
+                && m_requests->last().at(1).toByteArray() == number;
         }))
         return { QStringLiteral("no answer") };
     QStringList numbers;
@@ -224,6 +278,10 @@
     QTest::newRow("hang-up key") << L { '4', Qt::Key_F2 } << true << "4" << QStringList {} << "";
     QTest::newRow("second cancel key")
         << L { '4', Qt::Key_F23 } << true << "4" << QStringList {} << "";
+    QTest::newRow("the mouse on the left soft key with 123")
+        << L { '1', '2', '3', MouseLeft } << true << "123" << QStringList { "123" } << "";
+    QTest::newRow("the mouse on the right soft key")
+        << L { '4', MouseRight } << true << "4" << QStringList {} << "";
 }
 
 void TestPopups::dialer()
@@ -234,23 +292,13 @@
     QFETCH(QStringList, called);
     QFETCH(QString, notice);
 
-    QString found;
-    bool closed = false;
-    QString numberShown;
-    whenPopupShows(&found, [&](ZPopup *popup) {
-        key(keys.first(), false);
-        for (int k : keys.mid(1))
-            click(k);
-        closed = !popup->isVisible();
-        numberShown = popup->instructText();
-    });
-    click(keys.first());
-
-    QCOMPARE(found, QStringLiteral("zCalls"));
-    QCOMPARE(closed, closes);
+    const Opening opening = openPopup(keys.first(), keys.mid(1));
+
+    QCOMPARE(opening.popup, QStringLiteral("zCalls"));
+    QCOMPARE(opening.closed, closes);
     QCOMPARE(zCalls::dialedNumber(), number);
     if (!closes || notice.isEmpty())
-        QCOMPARE(numberShown, number);
+        QCOMPARE(opening.text, number);
     QCOMPARE(calls(), called);
     QCOMPARE(popupOpen, 0);
     // The desktop answers a service code through the dialer's signal, once the dialer is gone.
@@ -264,6 +312,52 @@
         QVERIFY(!m_screen->findChild<ZNoticeDlg *>(QStringLiteral("z")));
     }
     QVERIFY(m_screen->dialer() && !m_screen->dialer()->isVisible());
+}
+
+void TestPopups::dialerOpenedAgain_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // the first opening's, from its opener to the way out
+    QTest::addColumn<QStringList>("called"); // by the first opening
+
+    using L = QList<int>;
+    QTest::newRow("after the call key") << L { '1', '2', Qt::Key_F1 } << QStringList { "12" };
+    QTest::newRow("after the clear key")
+        << L { '1', '2', Qt::Key_F3, Qt::Key_F3 } << QStringList {};
+    QTest::newRow("after the hang-up key") << L { '1', '2', Qt::Key_F2 } << QStringList {};
+    QTest::newRow("after the second cancel key") << L { '1', '2', Qt::Key_F23 } << QStringList {};
+    QTest::newRow("after the right soft key")
+        << L { '1', '2', Ezx::Keys::SoftRight } << QStringList {};
+    QTest::newRow("after the mouse on the left soft key")
+        << L { '1', '2', MouseLeft } << QStringList { "12" };
+    QTest::newRow("after the mouse on the right soft key")
+        << L { '1', '2', MouseRight } << QStringList {};
+}
+
+// Whatever closed the dialer, the next opening starts a new number and calls that one alone.
+void TestPopups::dialerOpenedAgain()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, called);
+
+    const Opening first = openPopup(keys.first(), keys.mid(1));
+    QCOMPARE(first.popup, QStringLiteral("zCalls"));
+    QVERIFY(first.closed);
+    QCOMPARE(popupOpen, 0);
+    QCOMPARE(calls(), called);
+
+    const Opening typed = openPopup('5', { '6' });
+    QCOMPARE(typed.popup, QStringLiteral("zCalls"));
+    QVERIFY(!typed.closed);
+    QCOMPARE(typed.text, QStringLiteral("56"));
+    QCOMPARE(zCalls::dialedNumber(), QStringLiteral("56"));
+    QCOMPARE(popupOpen, 0);
+    QCOMPARE(calls(), called);
+
+    const Opening dialed = openPopup('7', { '8', Qt::Key_F1 });
+    QCOMPARE(dialed.popup, QStringLiteral("zCalls"));
+    QVERIFY(dialed.closed);
+    QCOMPARE(popupOpen, 0);
+    QCOMPARE(calls(), called + QStringList { "78" });
 }
 
 void TestPopups::dialerLook()
@@ -349,6 +443,10 @@
     QTest::newRow("right soft key sets nothing")
         << 2 << L { Qt::Key_Down, Ezx::Keys::SoftRight } << 2;
     QTest::newRow("digits do nothing") << 4 << L { '5', Qt::Key_F1 } << 4;
+    QTest::newRow("ring, silent chosen with the mouse on the left soft key")
+        << 0 << L { Qt::Key_Down, Qt::Key_Down, MouseLeft } << 4;
+    QTest::newRow("the mouse on the right soft key sets nothing")
+        << 2 << L { Qt::Key_Down, MouseRight } << 2;
 }
 
 void TestPopups::profile()
@@ -358,22 +456,66 @@
     QFETCH(int, after);
 
     QVERIFY(Ezx::PhoneState::setNumber(Ezx::PhoneState::AlertStyle, style));
-    QString found;
-    bool closedByKeys = false;
-    whenPopupShows(&found, [&](ZPopup *popup) {
-        key(Qt::Key_PageUp, false);
-        for (int k : keys)
-            click(k);
-        closedByKeys = !popup->isVisible();
-    });
-    click(Qt::Key_PageUp);
-
-    QCOMPARE(found, QStringLiteral("zProfile"));
+    const Opening opening = openPopup(Qt::Key_PageUp, keys);
+
+    QCOMPARE(opening.popup, QStringLiteral("zProfile"));
+    QCOMPARE(opening.markedRow, zProfile::rowOfStyle(style));
     const bool endsIt = keys.last() != Qt::Key_F1;
-    QCOMPARE(closedByKeys, endsIt);
+    QCOMPARE(opening.closed, endsIt);
     QCOMPARE(Ezx::PhoneState::number(Ezx::PhoneState::AlertStyle), after);
     QCOMPARE(popupOpen, 0);
     QVERIFY(m_screen->profilePopup() && !m_screen->profilePopup()->isVisible());
+}
+
+void TestPopups::profileOpenedAgain_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<int>>("keys"); // in the first opening, ending with the way out
+    QTest::addColumn<int>("after");
+
+    using L = QList<int>;
+    QTest::newRow("after a row chosen")
+        << 3 << L { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return } << 1;
+    QTest::newRow("after the mouse on the left soft key")
+        << 0 << L { Qt::Key_Down, Qt::Key_Down, MouseLeft } << 4;
+    QTest::newRow("after the hang-up key") << 3 << L { Qt::Key_Down, Qt::Key_F2 } << 3;
+    QTest::newRow("after the second cancel key") << 1 << L { Qt::Key_Up, Qt::Key_F23 } << 1;
+    QTest::newRow("after the right soft key")
+        << 2 << L { Qt::Key_Down, Ezx::Keys::SoftRight } << 2;
+    QTest::newRow("after the mouse on the right soft key")
+        << 4 << L { Qt::Key_Down, MouseRight } << 4;
+}
+
+// Whatever closed the popup, the next opening marks and highlights the phone's style of that
+// moment: the centre key pressed at once sets the same style again.
+void TestPopups::profileOpenedAgain()
+{
+    QFETCH(int, style);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, after);
+
+    QVERIFY(Ezx::PhoneState::setNumber(Ezx::PhoneState::AlertStyle, style));
+    const Opening first = openPopup(Qt::Key_PageUp, keys);
+    QCOMPARE(first.popup, QStringLiteral("zProfile"));
+    QVERIFY(first.closed);
+    QCOMPARE(Ezx::PhoneState::number(Ezx::PhoneState::AlertStyle), after);
+    QCOMPARE(popupOpen, 0);
+
+    const Opening second = openPopup(Qt::Key_PageDown, { Qt::Key_Return });
+    QCOMPARE(second.popup, QStringLiteral("zProfile"));
+    QCOMPARE(second.markedRow, zProfile::rowOfStyle(after));
+    QVERIFY(second.closed);
+    QCOMPARE(Ezx::PhoneState::number(Ezx::PhoneState::AlertStyle), after);
+
+    // The style set elsewhere while the popup waits hidden.
+    const int elsewhere = (after + 1) % 5;
+    QVERIFY(Ezx::PhoneState::setNumber(Ezx::PhoneState::AlertStyle, elsewhere));
+    const Opening third = openPopup(Qt::Key_PageUp, { Qt::Key_Return });
+    QCOMPARE(third.popup, QStringLiteral("zProfile"));
+    QCOMPARE(third.markedRow, zProfile::rowOfStyle(elsewhere));
+    QVERIFY(third.closed);
+    QCOMPARE(Ezx::PhoneState::number(Ezx::PhoneState::AlertStyle), elsewhere);
+    QCOMPARE(popupOpen, 0);
 }
 
 // The dialer's last digit is cleared with a held clear key: the press and its first repeats
@@ -409,14 +551,17 @@
 void TestPopups::keysAfterAPopupCloses_data()
 {
     QTest::addColumn<int>("opener");
-    QTest::addColumn<QString>("how");
-
-    QTest::newRow("dialer, its clear key") << int('3') << "clear";
-    QTest::newRow("dialer, the mouse on its right soft key") << int('3') << "mouse";
-    QTest::newRow("dialer, F2") << int('3') << "F2";
-    QTest::newRow("profile, a row chosen") << int(Qt::Key_PageDown) << "choose";
-    QTest::newRow("profile, the mouse on its right soft key") << int(Qt::Key_PageDown) << "mouse";
-    QTest::newRow("profile, F2") << int(Qt::Key_PageDown) << "F2";
+    QTest::addColumn<int>("wayOut"); // the step that closes the popup
+
+    QTest::newRow("dialer, its clear key") << int('3') << int(Qt::Key_F3);
+    QTest::newRow("dialer, the mouse on its left soft key") << int('3') << MouseLeft;
+    QTest::newRow("dialer, the mouse on its right soft key") << int('3') << MouseRight;
+    QTest::newRow("dialer, F2") << int('3') << int(Qt::Key_F2);
+    QTest::newRow("profile, a row chosen") << int(Qt::Key_PageDown) << int(Qt::Key_Return);
+    QTest::newRow("profile, the mouse on its left soft key") << int(Qt::Key_PageDown) << MouseLeft;
+    QTest::newRow("profile, the mouse on its right soft key")
+        << int(Qt::Key_PageDown) << MouseRight;
+    QTest::newRow("profile, F2") << int(Qt::Key_PageDown) << int(Qt::Key_F2);
 }
 
 // Whatever closed the popup, the next arrow reaches the desktop and moves the bar, and the
@@ -424,22 +569,13 @@
 void TestPopups::keysAfterAPopupCloses()
 {
     QFETCH(int, opener);
-    QFETCH(QString, how);
-
+    QFETCH(int, wayOut);
+
+    // Not openPopup(): its releases would clear a count that the opener's press left.
     QString found;
     bool closed = false;
     whenPopupShows(&found, [&](ZPopup *popup) {
-        if (how == QLatin1String("clear")) {
-            click(Qt::Key_F3);
-        } else if (how == QLatin1String("choose")) {
-            click(Qt::Key_Return);
-        } else if (how == QLatin1String("F2")) {
-            click(Qt::Key_F2);
-        } else {
-            ZSoftKey *keys = popup->softKey();
-            QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier,
-                QPoint(keys->width() * 3 / 4, keys->height() / 2));
-        }
+        doStep(popup, wayOut);
         closed = !popup->isVisible();
     });
     key(opener, true); // its release goes to the popup
